A headless input script can only click an object whose name is a single word. A name with a space in it is refused at the second word, so such an object cannot be clicked by name from a script. Let the name after `click` be written in double quotes, with spaces kept as typed and a way to include a quote or a backslash. An empty, unclosed or wrongly escaped quoted name should be refused with a clear reason. Unquoted names keep working, but a name that itself begins with a quote must now be quoted.

The `click` branch reads the object name with `words >> name`, and stream extraction into a string stops at whitespace. The next line then tries `words >> extra` and fails if anything is left. Together these mean that a name is exactly one word. Object names probably come from scene data as free strings, so a space in one is legal there, yet the script has no spelling for it. For a script file, the only way round is to rename the object for the sake of the test, which is backwards.

With the present lines, `12 click Play again` reads `Play` as the name and then fails with `unexpected "again" after the object name`. Putting quotes around the name does not help: `12 click "Play again"` takes `"Play`, quote included, as the name and rejects the rest as an extra word. With the new reading, the quoted form stores one click on `Play again` at frame 12. The unquoted form still fails with the same message, because a bare name is still one word.

I could instead take everything up to the end of the line as the name. That would turn the second example's unquoted twin into a valid click, so a stray word would silently become part of a name instead of being reported, and trailing spaces would need a rule of their own. Quotes keep the check for extra words useful, and they show exactly where the name ends. Text straight after the closing quote, as in `"Play"again`, still reaches that check and is reported as `again`.

The standard library has `std::quoted`, which handles the same outline, but it is too lenient here. It accepts any character after a backslash, so `\n` would quietly become the letter `n`. Messages in this program print outside text through `excerpt`, which writes control bytes as `\n` or `\xNN`, so someone could well copy such a spelling into a script. I want that refused instead of having the script look for a different object. `std::quoted` also reports a missing closing quote only as a failed stream, which looks the same as a missing name. A small function, `readName`, that returns the reason lets each fault have its own message.

The order of checks inside the quotes matters. A backslash makes the function read one more character, and the end of the line has to be tested before the escape is judged. Otherwise `"Play\` would be blamed on its escape when the real fault is the missing quote. An empty pair of quotes gives the existing text `click needs an object name`, since an empty name is no more use than none. When nothing follows `click`, skipping whitespace and peeking finds no quote, the word extraction fails, and the same message comes back. Nothing is stored for a refused click, because `frames_` is touched only after the name and the extra-word check have passed.

One existing meaning does change. Today `5 click "Play"` looks for an object whose name contains the quote characters, and after this it looks for `Play`. An object really called `"Play"` has to be written as `"\"Play\""`, and an unclosed `"Play`, which is taken literally today, becomes an error. That is the price of using the quote as a marker, and such names are probably rare. A quote later in a bare word, as in `a"b`, keeps its literal meaning, because only the first character decides. The comment at the top should state these rules, since a script author needs them.

Tests should pin down that `12 click "Play again"` gives a single click at frame 12 with the space intact, and that two spaces in a row survive. They should also cover both escapes, a bare name, and a bare name with a quote in the middle. The refusals worth checking are an empty name, a missing closing quote, a final backslash, an unsupported escape such as `\n`, and a word after the closing quote, each with its line number in the error.

@@ -3,10 +3,16 @@
  * with at(). Lines need not be in frame order, and several may add to the same frame. Events are
  * stored as lines are read, so those before a bad line remain, and a second parse adds to the
  * first.
+ *
+ * The object name after "click" is one word, or text between double quotes if it holds spaces:
+ *   12 click "Play again"
+ * Between the quotes \" is a quote and \\ is a backslash. A name that itself begins with a quote
+ * has to be quoted too: "\"Play\"".
  */
 #include "engine/platform/headless/InputScript.h"
 
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string_view>
 
@@ -14,6 +20,34 @@
 #include "engine/data/LineReader.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the object name of a click into `name`: a word, or text between double quotes, whose
+// spaces are kept. Returns why there is no usable name, or an empty string if there is one.
+// What follows the name is left in `words` for the caller to check.
+std::string readName(std::istream& words, std::string& name) {
+    const std::string missing = "click needs an object name";
+    words >> std::ws;
+    // Only a quote in first place opens a quoted name; a later one is part of the word.
+    if (words.peek() != '"') return words >> name ? "" : missing;
+    words.get();
+    name.clear();
+    for (int c = words.get(); c != '"'; c = words.get()) {
+        bool escaped = c == '\\';
+        if (escaped) c = words.get();
+        // Before the escape is judged, so that a final backslash is told about the quote.
+        if (c == std::istream::traits_type::eof()) return "the object name has no closing quote";
+        // Messages show control bytes as \n or \xNN. Such a spelling copied into a script is
+        // refused, as dropping the backslash would give the name of some other object.
+        if (escaped && c != '"' && c != '\\')
+            return "a backslash in a quoted name must be followed by a quote or a backslash";
+        name += static_cast<char>(c);
+    }
+    return name.empty() ? missing : "";
+}
+
+} // namespace
 
 bool InputScript::parse(const std::string& text, std::string& error) {
     if (!LineReader::fits(text, kMaxBytes, "the script", error)) return false;
@@ -48,7 +82,8 @@
             if (verb == "back") ++frames_[frame].backPresses;
             else frames_[frame].focus = verb == "focus-gained";
         } else if (verb == "click") {
-            if (!(words >> name)) return fail("click needs an object name");
+            std::string why = readName(words, name);
+            if (!why.empty()) return fail(why);
             if (words >> extra) return fail("unexpected \"" + excerpt(extra) + "\" after the object name");
             frames_[frame].clicks.push_back(name);
         } else {
